Results that change as the student types are said 700 ms after the first change, even if typing is still going on. A number typed at a moderate pace is therefore announced half finished and then announced again. Wait for 700 ms without another key in the kit's fields before saying them. Announcements of different windows also get in each other's way: a button's message, F6 or Shift+F6 in one window brings out what another window still holds back for typing. Each window should release only its own words. Messages from buttons must stay immediate and must not be delayed by typing.

The constant kTypingPause describes itself as how long typing pauses before the results it changed are said. The code in Speaker::add measures something else. It computes a delay of 700 ms when a QLineEdit has the focus and 0 otherwise. It then starts the timer only if the timer is idle or if the new delay is shorter than the remaining time. Once a typed change has started the timer, a second typed change cannot move it, because 700 is never less than what remains. The 700 ms therefore run from the first change, not from the last key.

Take a student who types 380 with the keys at 0, 400 and 800 ms, and a result that changes with each key. At 0 ms the timer starts. At 400 ms about 300 ms remain, 700 is not less than 300, and nothing moves. At 700 ms flush runs, reads the field's current text, and says the result for 38. The key at 800 ms starts the timer again, and the result for 380 is said at 1500 ms. The student hears a result that belongs to a number nobody meant to enter, and hears it while typing. With the pause restarted by each key, the only announcement comes at 800 + 700 = 1500 ms, and it is the right one.

The second weakness has the same root: one timer and one list serve the whole application. flush groups the words by window when it builds the announcements, but it always empties the entire list. If window A has a typed result waiting and a button in window B writes a verdict, the delay of 0 shortens the shared timer, and A's result comes out together with B's verdict. sayAgain and sayResults call the same flush, so F6 in B also releases A's waiting words just before the repetition the student asked for.

The simplest correction would be to restart the single timer on every add. That breaks the rule that a button's message is immediate: a handler that writes a verdict and then moves the focus into a field before writing another label would push the verdict back by 700 ms. The present comment says that a pending word is never put off further, and for a button's word that is the right promise. So a word has to know whether it is due at once or waits for typing, and this must be stored with the word, not only in the timer.

I therefore give Pending a due flag and use two timers. The timer turn has an interval of 0 and serves the words that are due when their handler returns. The timer pause has an interval of kTypingPause and serves the words written while a field has the focus. Which kind a word is depends on the test the code already uses, namely whether QApplication::focusWidget() is a QLineEdit. I keep that test as it is, so results that typing in one window changes in another window also wait for the pause.

Restarting the pause belongs to the keys, not to add. If add restarted it, a program that rewrites a field at short intervals could hold back the announcements although nobody types. A key that leaves all results unchanged would also not count as typing. The textEdited handler in watch already runs for the user's own edits, so it is the right place to report a key. It restarts the pause if the pause is running and does nothing otherwise. add only starts a timer that is idle.

The order of signals matters here. watch relies already on textEdited arriving before textChanged, since it sets justEdited in the first and consumes it in the second. So a key first restarts a running pause, and the results that the handlers then write find the pause active and join it. For the very first key the pause is idle, and the first result written starts it. In both cases the announcement comes 700 ms after the last key, apart from the time that the handlers take.

A source that writes twice keeps a single entry, as now: the earlier one is removed and the new one appended. I have to carry the due flag across that replacement. Otherwise a label written by a button and then rewritten after the focus has moved into a field would change from due to waiting. The predicate that removes the old entry can read its flag, so a word that is due stays due. In the other direction, a waiting word that a button rewrites becomes due.

When turn fires, I look for the windows that have at least one due word, and I say everything those windows hold, including words that were waiting for typing. This keeps the present behaviour within a window: a student who types, then presses a button, hears the results and the verdict in one announcement joined by the same separator. Words of windows without a due word stay in the list. When pause fires, every window with a word is served.

I considered one queue object per window, created as a child of that window. The present code asks for the window of a source only when the word is said, and a widget can get a new top-level window between writing and saying, for instance when it is placed in another container. A queue chosen at writing time would then hold the word under the wrong window. Keeping one list and asking source->window() at saying time avoids this and needs no lookup or cleanup per window.

Saying one window becomes the basic operation. It splits the list into that window's words and the others, skips sources that are gone or not visible, takes a field's text at that moment through spokenChange, and puts the others back before it calls announce. The order is important because announce emits a signal, and a listener may cause new words, which must land in the list that remains. If no remaining word waits for typing, the pause is stopped, so that a later word does not inherit a pause that is already half over.

The loop over several windows holds them as QPointer and checks each before use, as the present loop does, because a listener to the first announcement could close the second window. Entries whose source has been destroyed have no window, so I remove them before collecting the windows. Without that, such entries could stay in the list until some window is next said.

For F6 and Shift+F6, sayAgain and sayResults pass their own window. What the student has just changed there is still said first, so the repeated text is up to date, and other windows keep waiting. The screens call both functions with themselves, which matches the windows under which the announcements are remembered. One consequence of the pause is deliberate: someone who types without ever stopping for 700 ms hears no results until they stop or press one of these keys. I prefer that to a maximum wait, since a limit would bring back announcements in the middle of a number.

Tests should pin down the timing and the separation, using the announced signal. Two keys 400 ms apart that both change a result should give one announcement, holding the final value, and nothing 700 ms after the first key. A button's message should arrive on the next pass of the event loop, also when the handler moves the focus into a field afterwards. With a typed result waiting in one window, a message or sayAgain in a second window should be announced for the second window only, and the first window's result should follow after its pause.

@@ -19,8 +19,9 @@
 
 const char *const kLastSaid = "boltdesign-last-said";
 
-// How long typing pauses before the results it changed are said: long enough not to speak
-// over every key, short enough to follow the student's rhythm.
+// How long typing pauses before the results it changed are said, counted from the last key:
+// long enough not to speak over a number half typed, short enough to follow the student's
+// rhythm.
 constexpr int kTypingPause = 700;
 
 // The label through which a window speaks: it takes no room and shows nothing, and a screen
@@ -57,64 +58,109 @@
     emit announcer().announced(window, text);
 }
 
+enum class Words { Due, All };
+
+// What is still to be said, in the order it was written. A word written while a field has the
+// focus waits for the typing to pause; any other is due as soon as the handler that wrote it
+// is done. A window says all its words together once one of them is due; the words of other
+// windows wait on.
 class Speaker : public QObject
 {
 public:
     explicit Speaker(QObject *parent) : QObject(parent)
     {
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, &Speaker::flush);
+        turn.setSingleShot(true);
+        turn.setInterval(0);
+        connect(&turn, &QTimer::timeout, this, [this] { sayWindows(Words::Due); });
+        pause.setSingleShot(true);
+        pause.setInterval(kTypingPause);
+        connect(&pause, &QTimer::timeout, this, [this] { sayWindows(Words::All); });
     }
 
     void add(QWidget *source, const QString &text)
     {
         if (quiet > 0)
             return;
-        pending.removeIf([source](const Pending &p) { return p.source == source; });
-        pending.append({source, text});
         // A turn in a field (typing, leaving it) is said when the typing pauses; a button's is
-        // said as soon as its handler is done. A pending word is never put off further.
-        const bool inField = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        const int delay = inField ? kTypingPause : 0;
-        if (!timer.isActive() || delay < timer.remainingTime())
-            timer.start(delay);
-    }
-
-    void flush()
-    {
-        timer.stop();
-        QList<QPointer<QWidget>> windows;
-        QHash<QWidget *, QStringList> said;
+        // said as soon as its handler is done. Written again, a word that is due stays due.
+        bool due = !qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        pending.removeIf([source, &due](const Pending &p) {
+            if (p.source != source)
+                return false;
+            due = due || p.due;
+            return true;
+        });
+        pending.append(Pending{source, text, due});
+        QTimer &timer = due ? turn : pause;
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    // A key typed into a field: what waits for the typing to pause waits from this key on.
+    void typed()
+    {
+        if (pause.isActive())
+            pause.start();
+    }
+
+    // Says what this window has to say, due or not, as one announcement.
+    void flush(QWidget *window)
+    {
+        QStringList said;
+        QList<Pending> others;
+        bool waiting = false;
         for (const Pending &p : std::as_const(pending)) {
-            if (!p.source || !p.source->isVisible())
+            if (!p.source)
+                continue;
+            if (p.source->window() != window) {
+                others << p;
+                waiting = waiting || !p.due;
+                continue;
+            }
+            if (!p.source->isVisible())
                 continue;
             const auto *field = qobject_cast<QLineEdit *>(p.source.data());
             const QString text = field ? spokenChange(field, field->text()) : p.text;
-            if (text.isEmpty())
-                continue;
+            if (!text.isEmpty())
+                said << text;
+        }
+        // Whoever hears the announcement may write again: the queue is in order before it.
+        pending = others;
+        if (!waiting)
+            pause.stop();
+        if (!said.isEmpty())
+            announce(window, said.join(QStringLiteral("；")));
+    }
+
+    // Lets every window speak that has such a word.
+    void sayWindows(Words which)
+    {
+        pending.removeIf([](const Pending &p) { return !p.source; });
+        QList<QPointer<QWidget>> windows;
+        for (const Pending &p : std::as_const(pending)) {
             QWidget *window = p.source->window();
-            if (!said.contains(window))
+            if ((p.due || which == Words::All) && !windows.contains(window))
                 windows << window;
-            said[window] << text;
         }
-        pending.clear();
         for (const QPointer<QWidget> &window : std::as_const(windows))
             if (window)
-                announce(window, said.value(window).join(QStringLiteral("；")));
+                flush(window);
     }
 
     struct Pending
     {
         QPointer<QWidget> source;
         QString text; // for a field, taken from it when said
+        bool due;     // said after this turn, not when the typing pauses
     };
     QList<Pending> pending;
-    QTimer timer;
+    QTimer turn;  // runs out when the handlers of this turn are done
+    QTimer pause; // runs out when no key has come for kTypingPause
     QPointer<QLineEdit> justEdited;
     int quiet = 0;
 };
 
-// The application's: it goes with the application, its timer with it.
+// The application's: it goes with the application, its timers with it.
 Speaker &speaker()
 {
     static QPointer<Speaker> instance;
@@ -134,8 +180,10 @@
 void watch(QLineEdit *field)
 {
     // The field's own edit is announced as typed; the handlers it runs may change others.
-    QObject::connect(field, &QLineEdit::textEdited, field,
-                     [field] { speaker().justEdited = field; });
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+        speaker().justEdited = field;
+        speaker().typed();
+    });
     QObject::connect(field, &QLineEdit::textChanged, field, [field] {
         if (speaker().justEdited == field) {
             speaker().justEdited = nullptr;
@@ -172,14 +220,15 @@
 
 void sayAgain(QWidget *window)
 {
-    speaker().flush();
+    // What this window still has to say comes first; other windows go on waiting.
+    speaker().flush(window);
     const QString last = lastSaid(window);
     announce(window, last.isEmpty() ? QStringLiteral("本屏还没有结果或结论") : last, Remember::No);
 }
 
 void sayResults(QWidget *window)
 {
-    speaker().flush();
+    speaker().flush(window);
     // The last announcement stays what F6 repeats.
     announce(window, results(window), Remember::No);
 }
